The draw-ahead tests stop at the easy moment: the overlay appears right after it is prepared, unchanged. They say nothing about an overlay that waits hidden across list rebuilds, has its title changed meanwhile, or is hidden again after being shown. They also never check that preparing leaves the drawn frame alone, that a panel drawn when only its first strip is ready still comes out right, or that a picture is uploaded ahead of its first draw. Please cover these cases and keep every existing check, because a lapse here would bring back the hitch that DrawAhead exists to avoid.

The first test prepares a hidden overlay in at most 30 idle frames, records `textRenders()` and `shapesDrawn()`, and then shows the overlay at alpha 0.25 and 1. Both counters must stay where they are, and the pixels must match a drawing from scratch within a tolerance of 2. That is the central promise of draw-ahead, but it is checked only at the moment when preparation has just finished.

In a game, an overlay such as a win panel waits hidden for much longer than that. `DrawAheadPreparer` declares `kRebuildFrames` as 60 and says that the lists are built again while the subtrees stay hidden, which also keeps what was prepared from being dropped as unused. The loop in the first test ends as soon as everything is prepared and never runs past 30 frames, so it never reaches a second build. If rebuilding stopped working, that test would still pass.

The same gap hides stale content. If the title changes while the overlay is hidden, the line prepared earlier is the wrong one, and only a later build can find the new one. Without that build, the first visible frame renders the text itself, which is exactly the cost that `DrawAhead` is meant to move elsewhere.

`AShownOverlayIsLeftToTheFramesThatDrawIt` has a similar limit. It runs five frames at alpha 0.5 and expects `prepared()` to stay 0, then ends. A preparer that gave up for good after finding nothing hidden would satisfy it. The useful continuation is to set the fader back to 0 and require the overlay to be prepared after all. That may have to wait for the next build, so a limit of 30 frames is too short for it.

I choose a waiting time of twice `kRebuildFrames`, which is 120 frames at the present value. A build can be up to one period away, and the second period leaves ample room for working out the panel in strips. Deriving the number from the constant means the tests follow if the period changes. A literal 120 would silently become too short if someone raised it.

Several tests now need the same sequence, so I move it into the fixture. `IdleFrame` runs one frame with time to spare, `PrepareHidden` repeats it until the work is done, and `ShowReady` shows the overlay and checks both counters and the pixels. Copying the loop into each test would be simpler today, but the copies would soon differ in what they check. The first test keeps its two alpha values and its comparison with a renderer that works the panel out itself. The expectation of at least three prepared commands moves into `PrepareHidden`, so it holds wherever that helper is used.

`ShowReady` reads the counters just before it changes the alpha, whereas the first test reads them once before its loop. This loosens nothing. Only `DrawWhole` on that `drawer` happens between the two readings, and the step at 0.25 already requires its counters to be unchanged. The step at 1 therefore starts from the same values as before.

`PrepareHidden` is also the natural place to check that preparation draws nothing. The header promises this for `Prepare`, and a mistake there, such as leaving the frame itself as the target, would put a hidden panel on the screen. `IdleFrame` returns the pixels read before `AfterFrame` runs, and the helper compares them with the surface afterwards at tolerance 0. I store the returned pixels in a variable first, because C++ does not fix the order in which function arguments are evaluated.

For the long wait, I compare `textRenders()` before and after the 120 frames and then call `ShowReady`. If the title were dropped and rendered again, the count would rise even though the overlay still looked ready at the end. I make no such claim about `shapesDrawn()` during the wait. On a fast machine preparation can finish after very few draws, and I would have to check that the renderer does not count other shapes on the draws that follow. `ShowReady` still requires that showing the overlay works out no shape.

For the changed title, the expectation is the opposite: the count must rise while the overlay is still hidden, and must then stay the same when it appears. Suppose the count is 1 after the first preparation. Setting a different title and idling for 120 frames should bring it to at least 2, and `ShowReady` at alpha 1 must leave it at that value. The comparison with a drawing from scratch also shows that the new title is drawn and not the old one.

The strip test calls `Prepare` with a deadline of now until it returns true, and only then draws. In practice a panel can be shown when only some of its strips are done. The existing requirement of at least 1040 / 64 calls, which is 16 in integer arithmetic, means that the first call returns false. A new test can therefore stop after one strip, draw, and compare with a drawing from scratch. It then finishes the preparation and draws again.

One trap in that test is that `DrawWhole` rebuilds `list_`, so a pointer to the panel's command taken earlier is no longer valid. I therefore move the search for the command into `PanelCommand`, which builds the list and returns the pointer, and I call it again after drawing. The existing strip test uses the same helper, and its call count, shape count and pixel checks stay as they are.

Pictures need a different setup, because the overlay in these tests is prepared for its fill, panel and title. `DrawList` and `DrawCommand` are plain data, so I build a list by hand with one 64 by 64 textured square at whole pixel positions. Preparing it should bring `pictureUploads()` to 1, and drawing it should leave the count at 1. After the picture is filled with another colour and committed, preparing should bring the count to 2, and drawing should again leave it there. A single flat colour keeps texture sampling out of the pixel comparison.

The cost is a few hundred more software-drawn frames at 1080 by 1920, which I accept because rebuilding can only be observed by letting the frames pass. I keep the frame-by-frame pixel comparison inside `PrepareHidden` so that the two long waits do not pay for it. The only new include is `engine/ui/picture.h`, and the comment at the top of the file should mention the cases that are now covered.

@@ -1,6 +1,8 @@
 // A hidden overlay marked DrawAhead is made ready in frames with time to spare: the frame it
 // appears in renders no text line and works out no shape, and draws what drawing from scratch
-// draws. A large panel is worked out a strip at a time.
+// draws. It stays ready however long it waits, follows what changes while it is hidden, and
+// making it ready leaves the drawn frame alone. A large panel is worked out a strip at a time;
+// a picture is uploaded before it is first drawn.
 #include "engine/backends/sdl/sdl_draw_ahead.h"
 #include "engine/backends/sdl/sdl_test_support.h"
 
@@ -24,6 +26,7 @@
 #include "engine/ui/group_fader.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/picture.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine::sdl {
@@ -101,6 +104,45 @@
     drawer.SetShapeCaching(false);
     return DrawWhole(scratch, drawer);
   }
+  Label& title() { return *app_.Find("Canvas/Overlay/Title")->GetComponent<Label>(); }
+  // The list built anew, and the panel's command in it (null when there is none).
+  const DrawCommand* PanelCommand() {
+    builder_.Build(app_.runtime(), list_);
+    const DrawCommand* panel = nullptr;
+    for (const DrawCommand& cmd : list_.commands)
+      if (cmd.object == app_.Find("Canvas/Overlay/Panel")) panel = &cmd;
+    return panel;
+  }
+  // Frames enough for the hidden subtrees' lists to be built again and prepared.
+  static constexpr int kRebuilt = static_cast<int>(2 * DrawAheadPreparer::kRebuildFrames);
+  // One frame with time to spare; gives what it drew, read before anything was prepared.
+  std::vector<uint32_t> IdleFrame(Target& target, DrawListRenderer& drawer, DrawAheadPreparer& ahead) {
+    app_.Frames(1);
+    std::vector<uint32_t> drawn = DrawWhole(target, drawer);
+    ahead.AfterFrame(app_.runtime(), drawer, kH, 0);
+    return drawn;
+  }
+  // Idle frames, at most `most`, until the hidden overlay is ready; preparing draws nothing.
+  void PrepareHidden(Target& target, DrawListRenderer& drawer, DrawAheadPreparer& ahead, int most = 30) {
+    for (int i = 0; i < most && (ahead.prepared() == 0 || !ahead.done()); ++i) {
+      const std::vector<uint32_t> drawn = IdleFrame(target, drawer, ahead);
+      EXPECT_EQ(Differing(drawn, Pixels(*target.surface), 0), 0u) << "preparing drew into the frame";
+    }
+    EXPECT_GE(ahead.prepared(), 3u) << "the fill, the panel and the title";
+  }
+  // Shows the overlay at `alpha`: nothing is left to render or work out, and it looks as drawn
+  // from scratch. Gives what was drawn.
+  std::vector<uint32_t> ShowReady(float alpha, Target& target, DrawListRenderer& drawer) {
+    const size_t texts = drawer.textRenders(), shapes = drawer.shapesDrawn();
+    fader().alpha = alpha;
+    std::vector<uint32_t> shown = DrawWhole(target, drawer);
+    EXPECT_EQ(drawer.textRenders(), texts) << "alpha " << alpha << ": a text line rendered when it appeared";
+    EXPECT_EQ(drawer.shapesDrawn(), shapes) << "alpha " << alpha << ": a shape worked out when it appeared";
+    // Translucent fills are blended from tiles of their colour, within a step of blending them
+    // directly.
+    EXPECT_EQ(Differing(shown, FromScratch(), 2), 0u) << "alpha " << alpha;
+    return shown;
+  }
 
   testing::TestApp app_;
   std::shared_ptr<FontSet> fonts_ = FontSet::Shared();
@@ -120,21 +162,9 @@
     ahead.AfterFrame(app_.runtime(), drawer, kH, DrawAheadPreparer::kIdleMs);
   }
   EXPECT_EQ(ahead.prepared(), 0u);
-  for (int i = 0; i < 30 && (ahead.prepared() == 0 || !ahead.done()); ++i) {
-    app_.Frames(1);
-    DrawWhole(target, drawer);
-    ahead.AfterFrame(app_.runtime(), drawer, kH, 0);
-  }
-  EXPECT_GE(ahead.prepared(), 3u) << "the fill, the panel and the title";
-  const size_t texts = drawer.textRenders(), shapes = drawer.shapesDrawn();
+  PrepareHidden(target, drawer, ahead);
   for (float alpha : {0.25f, 1.f}) {
-    fader().alpha = alpha;
-    const std::vector<uint32_t> shown = DrawWhole(target, drawer);
-    EXPECT_EQ(drawer.textRenders(), texts) << "alpha " << alpha << ": a text line rendered when it appeared";
-    EXPECT_EQ(drawer.shapesDrawn(), shapes) << "alpha " << alpha << ": a shape worked out when it appeared";
-    // Translucent fills are blended from tiles of their colour, within a step of blending them
-    // directly.
-    EXPECT_EQ(Differing(shown, FromScratch(), 2), 0u) << "alpha " << alpha;
+    const std::vector<uint32_t> shown = ShowReady(alpha, target, drawer);
     // What the renderer keeps when it works the panel out itself, drawn alike.
     Target itself;
     DrawListRenderer own(itself.renderer, fonts_);
@@ -156,6 +186,10 @@
     ahead.AfterFrame(app_.runtime(), drawer, kH, 0);
   }
   EXPECT_EQ(ahead.prepared(), 0u);
+  // Hidden again, it is made ready once the hidden subtrees' lists are built again.
+  fader().alpha = 0;
+  PrepareHidden(target, drawer, ahead, kRebuilt);
+  ShowReady(1, target, drawer);
 }
 
 // A large panel is worked out a strip of rows per call when time is short, and carried on
@@ -163,10 +197,7 @@
 TEST_F(DrawAheadTest, ALargePanelIsWorkedOutAStripAtATime) {
   ASSERT_TRUE(fonts_);
   fader().alpha = 1;
-  builder_.Build(app_.runtime(), list_);
-  const DrawCommand* panel = nullptr;
-  for (const DrawCommand& cmd : list_.commands)
-    if (cmd.object == app_.Find("Canvas/Overlay/Panel")) panel = &cmd;
+  const DrawCommand* panel = PanelCommand();
   ASSERT_TRUE(panel);
   Target target;
   DrawListRenderer drawer(target.renderer, fonts_);
@@ -181,5 +212,85 @@
   EXPECT_EQ(Differing(shown, FromScratch(), 2), 0u);
 }
 
+// Shown when only a strip of it is worked out, the panel is drawn whole all the same, and the
+// rest can still be prepared afterwards.
+TEST_F(DrawAheadTest, APanelShownBeforeItIsReadyIsDrawnWhole) {
+  ASSERT_TRUE(fonts_);
+  fader().alpha = 1;
+  const DrawCommand* panel = PanelCommand();
+  ASSERT_TRUE(panel);
+  Target target;
+  DrawListRenderer drawer(target.renderer, fonts_);
+  ASSERT_FALSE(drawer.Prepare(list_, *panel, kH, std::chrono::steady_clock::now())) << "one strip only";
+  const std::vector<uint32_t> early = DrawWhole(target, drawer);
+  EXPECT_EQ(Differing(early, FromScratch(), 2), 0u) << "a strip prepared";
+  panel = PanelCommand();  // drawing built the list again
+  ASSERT_TRUE(panel);
+  while (!drawer.Prepare(list_, *panel, kH, std::chrono::steady_clock::now())) {
+  }
+  const std::vector<uint32_t> ready = DrawWhole(target, drawer);
+  EXPECT_EQ(Differing(ready, FromScratch(), 2), 0u) << "all of it prepared";
+}
+
+// Waiting hidden past a rebuild of the lists, the overlay keeps what was prepared.
+TEST_F(DrawAheadTest, AnOverlayThatWaitsHiddenStaysReady) {
+  ASSERT_TRUE(fonts_);
+  Target target;
+  DrawListRenderer drawer(target.renderer, fonts_);
+  DrawAheadPreparer ahead(measurer_);
+  PrepareHidden(target, drawer, ahead);
+  const size_t texts = drawer.textRenders();
+  for (int i = 0; i < kRebuilt; ++i) IdleFrame(target, drawer, ahead);
+  EXPECT_EQ(drawer.textRenders(), texts) << "the title was let go and rendered again";
+  ShowReady(0.25f, target, drawer);
+}
+
+// A title changed while the overlay is hidden is rendered before the overlay appears.
+TEST_F(DrawAheadTest, ATitleChangedWhileHiddenIsReadyToo) {
+  ASSERT_TRUE(fonts_);
+  Target target;
+  DrawListRenderer drawer(target.renderer, fonts_);
+  DrawAheadPreparer ahead(measurer_);
+  PrepareHidden(target, drawer, ahead);
+  const size_t texts = drawer.textRenders();
+  title().SetText("過關！");
+  for (int i = 0; i < kRebuilt; ++i) IdleFrame(target, drawer, ahead);
+  EXPECT_GT(drawer.textRenders(), texts) << "the new title was not prepared";
+  ShowReady(1, target, drawer);
+}
+
+// Preparing a picture's command uploads it, so that drawing it does not; a changed picture is
+// uploaded again the same way.
+TEST_F(DrawAheadTest, APictureIsUploadedBeforeItIsDrawn) {
+  ASSERT_TRUE(fonts_);
+  auto picture = Picture::Create(64, 64, "badge");
+  DrawList list;
+  for (Vec2 uv : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
+    list.vertices.push_back({Vec2(200 + 64 * uv.x, 464 - 64 * uv.y), Color::White(), uv});
+  list.indices = {0, 1, 2, 0, 2, 3};
+  DrawCommand cmd;
+  cmd.picture = picture;
+  cmd.indexCount = 6;
+  list.commands.push_back(cmd);
+  Target target;
+  DrawListRenderer drawer(target.renderer, fonts_);
+  size_t uploads = 0;
+  for (unsigned rgb : {0x3080C0u, 0xC08030u}) {
+    picture->Fill(Color::Hex(rgb));
+    picture->Commit();
+    ++uploads;
+    EXPECT_TRUE(drawer.Prepare(list, list.commands[0], kH, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(drawer.pictureUploads(), uploads) << "not uploaded when prepared";
+    target.Clear();
+    drawer.Draw(list, kH);
+    EXPECT_EQ(drawer.pictureUploads(), uploads) << "uploaded when drawn";
+    Target fresh;
+    DrawListRenderer own(fresh.renderer, fonts_);
+    fresh.Clear();
+    own.Draw(list, kH);
+    EXPECT_EQ(Differing(Pixels(*target.surface), Pixels(*fresh.surface), 2), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
